Expanding one multi-word token is hard to follow and to change. In `lookup`, the case rules are interleaved with the dictionary search: the lower-cased text is looked up in two places, and an upper-case token without an entry goes on to be tested as a capitalised one. In `classify_boundaries`, building ids, running the network and joining the text are one body, with the `<SOS>` offset applied in the joining loop. Please restructure both so that each step stands alone and the lower-case search is written once. Expansions and errors must stay exactly as they are.

Two functions carry most of the text work here, `lookup` and `classify_boundaries`, and both mix decisions that have little to do with each other. I want to separate the steps without changing a single result, because a later change to the case rules or to the network run should not require rereading everything around it.

I start with `lookup`. After the exact search fails, it asks whether the text is upper case, and if so it lower-cases the text, searches, and returns the entry in upper case. If that search finds nothing, control falls through to the capitalised case, which splits the text into characters, tests the first one for upper case and the rest for lower case, and then contains a second, identical search for the lower-cased text.

The fall-through is what needs checking before I merge the two searches. Could an upper-case text whose first search failed still succeed further down? It could not: the later search uses the same key, `detail::unicode_lower(text)`, in the same dictionary, so it would fail again even if the capitalised test passed. In practice that test does not pass either, since `unicode_is_lower` needs the rest to contain a cased code point with every cased one lower case, while `unicode_is_upper` has just said that every cased code point of the text is upper case.

So the decision is really a three-way classification of how the text is written: upper case, capitalised, or anything else. I express that as `TextCase`, computed by `text_case`, and `lookup` then returns false at once for `other`, searches once in lower case, and writes the entry back in the token's case. A pair of boolean tests would also do, but the enum makes it explicit that the cases exclude one another and that upper case is tested first.

The write-back for a capitalised token also deserves its own function. Today it splits the entry, handles an empty entry separately, upper-cases the first character and appends the remaining bytes. `capitalize` does the same and returns an empty string for an empty entry. It keeps the full case mapping, so a first character whose upper case is several code points still expands as it does now.

Take a dictionary that maps "della" to "di la". The token "DELLA" gives "DI LA" and "Della" gives "Di la", both now and afterwards, while "dElla" has no fallback in either version. If the entry is absent, "DELLA" today is searched for, then split, its "D" tested as upper case and its "ELLA" rejected as lower case, before `lookup` returns false. With the new code the single failed search ends it, with the same answer.

Next is `classify_boundaries`. It converts characters to ids framed by `kSeq2SeqStart` and `kSeq2SeqEnd`, opens the inference and thread guards, runs the embedding, the LSTM and the two linear layers, compares two scores per position, and builds the spaced string. The joining loop reads `starts[i + 1]`, because the tensor has a position for `<SOS>` in front of the characters. That offset is a fact about the ids, yet it surfaces in the string code.

I split this into `classifier_ids`, `piece_starts` and `join_pieces`. The first returns the framed ids. The second runs the network and returns one flag per character, dropping the first and last positions itself, so the framing is known only to the two functions that deal with ids. The third sees characters and flags with the same indices. `classify_boundaries` is then left with splitting the text, calling these in turn and trimming.

As an example, "dámelo" has six characters, hence eight ids. Suppose the network marks a boundary at "m" and at "l". In the tensor those are positions 3 and 5, and today's loop finds them through `i + 1` at `i` equal to 2 and 4. In the new code `piece_starts` returns six flags with elements 2 and 4 set, and `join_pieces` reads them directly. Both give "dá me lo".

I return `std::vector<bool>` from `piece_starts` rather than the boolean tensor. A tensor would carry the two framing positions out to the caller and force it to know about contiguity and raw pointers. The copy is one flag per character, which is negligible beside an LSTM run. The vector has to be constructed with parentheses from the two pointers, because braces would select the initializer-list constructor and try to turn the pointers into booleans.

The guards belong with the network run, so both `c10::InferenceMode` and `SmallWorkGuard` move into `piece_starts` and end before the string is joined. Joining uses no ATen operation, so nothing there depends on them. The work estimate is still the number of positions times `work_per_position`, at the same `kRecurrentWorkPerThread` grain. The comments explaining the thread grain and the choice of the runtime's LSTM go along with that code, since they record reasons that are not obvious from the calls.

Edge cases need to stay put. An empty token is classified as `other`; if it reaches the classifier it yields two ids, an empty range of flags and an empty string, as before. A boundary at the first character still produces a leading space, which `trim_ascii_spaces` still removes, along with any spaces at the ends of the token itself. Invalid UTF-8 is still refused at the same points: in `lookup` by the upper-case test once the exact search has failed, and in `classify_boundaries` by the split that comes first.

One small difference is internal. The joined string used to reserve the byte length of the text plus one per character, and `join_pieces` does not receive the text, so it reserves two bytes per character. That is an upper bound for ASCII tokens; a token of longer characters may make the string grow, which affects only allocation. Passing the text in just for that hint would muddy the function's inputs. The new helpers can all be file-local, so the declarations in `MWTPlan::Impl` stay untouched, and I add the standard headers for the types they name.

Tests should pin the behaviour through `expand`, since `lookup` and `classify_boundaries` are private and reached only through it. For the dictionary I would check an exact entry, an upper-case token with and without a lower-case entry, a capitalised token, a mixed-case token and an empty entry reached by a capitalised token. For the classifier, a small model with chosen weights should cover a boundary at the first character, one at the last character and a non-ASCII token, because those are the places where a wrong offset in `piece_starts` would show.

@@ -5,7 +5,12 @@
 #include <c10/core/InferenceMode.h>
 
 #include <array>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "lintara/unicode.hpp"
 #include "models/seq2seq/mwt_impl.hpp"
@@ -30,11 +35,78 @@
     return text;
 }
 
+// How a token is written, as far as the dictionary's lower-case entries
+// answer for it: all in upper case, or with only its first character so.
+enum class TextCase { other, upper, capitalized };
+
+TextCase text_case(const std::string& text) {
+    if (detail::unicode_is_upper(text)) return TextCase::upper;
+    const std::vector<std::string> chars = split_characters(text);
+    if (chars.empty() || !detail::unicode_is_upper(chars.front())) return TextCase::other;
+    const std::string_view rest = std::string_view(text).substr(chars.front().size());
+    return detail::unicode_is_lower(rest) ? TextCase::capitalized : TextCase::other;
+}
+
+// The text with its first character in upper case, the rest as it is.
+std::string capitalize(const std::string& text) {
+    const std::vector<std::string> chars = split_characters(text);
+    if (chars.empty()) return {};
+    return detail::unicode_upper(chars.front()) + text.substr(chars.front().size());
+}
+
 std::string trim_ascii_spaces(const std::string& text) {
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     const std::size_t last = text.find_last_not_of(' ');
     return text.substr(first, last - first + 1);
+}
+
+// A token as the classifier reads it: <SOS>, one id per character, <EOS>.
+std::vector<std::int64_t> classifier_ids(const UnitIds& char_vocab,
+                                         const std::vector<std::string>& chars) {
+    std::vector<std::int64_t> ids;
+    ids.reserve(chars.size() + 2);
+    ids.push_back(kSeq2SeqStart);
+    for (const std::string& c : chars) {
+        const auto it = char_vocab.find(c);
+        ids.push_back(it == char_vocab.end() ? kSeq2SeqUnknown : it->second);
+    }
+    ids.push_back(kSeq2SeqEnd);
+    return ids;
+}
+
+// Runs the classifier over the ids of classifier_ids: for each character of
+// the token, whether a piece starts at it.
+std::vector<bool> piece_starts(const MWTClassifierWeights& classifier,
+                               std::span<const std::int64_t> ids) {
+    const std::array<std::int64_t, 1> length{static_cast<std::int64_t>(ids.size())};
+
+    c10::InferenceMode guard;
+    // The token's run takes threads by its multiply-adds at the grain of a
+    // recurrence, whose threads meet at every step: below it (any token of a
+    // model of usual size) it runs on the calling thread alone.
+    const SmallWorkGuard small(length[0] * classifier.work_per_position, kRecurrentWorkPerThread);
+    // The runtime's LSTM: ATen's LSTM over a padded float32 batch runs on
+    // oneDNN, whose first primitive, when it cannot be made for lack of
+    // memory, leaves every later oneDNN primitive of the process failing.
+    const at::Tensor embedded = at::embedding(classifier.embedding, ids_view(ids));
+    const at::Tensor output = run_lstm(classifier.lstm, embedded, length).output;
+    const at::Tensor scores = classifier.output(at::relu(classifier.hidden(output)));
+    const at::Tensor boundary = at::gt(scores.select(-1, 1), scores.select(-1, 0)).contiguous();
+    // The first and last positions are <SOS> and <EOS>, not characters.
+    const bool* flags = boundary.data_ptr<bool>();
+    return std::vector<bool>(flags + 1, flags + length[0] - 1);
+}
+
+// The characters end to end, with a space before each one that starts a piece.
+std::string join_pieces(const std::vector<std::string>& chars, const std::vector<bool>& starts) {
+    std::string joined;
+    joined.reserve(2 * chars.size());
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        if (starts[i]) joined += ' ';
+        joined += chars[i];
+    }
+    return joined;
 }
 
 }  // namespace
@@ -109,63 +181,21 @@
         result = exact->second;
         return true;
     }
-    if (detail::unicode_is_upper(text)) {
-        if (const auto lower = dictionary.find(detail::unicode_lower(text));
-            lower != dictionary.end()) {
-            result = detail::unicode_upper(lower->second);
-            return true;
-        }
-    }
-    const std::vector<std::string> chars = split_characters(text);
-    if (chars.empty() || !detail::unicode_is_upper(chars.front())) return false;
-    const std::string_view rest = std::string_view(text).substr(chars.front().size());
-    if (!detail::unicode_is_lower(rest)) return false;
+    // Else the lower-case entry, written in the token's case.
+    const TextCase written = text_case(text);
+    if (written == TextCase::other) return false;
     const auto lower = dictionary.find(detail::unicode_lower(text));
     if (lower == dictionary.end()) return false;
-    const std::vector<std::string> pieces = split_characters(lower->second);
-    if (pieces.empty()) {
-        result = lower->second;
-        return true;
-    }
-    result = detail::unicode_upper(pieces.front());
-    result.append(lower->second, pieces.front().size());
+    result = written == TextCase::upper ? detail::unicode_upper(lower->second)
+                                        : capitalize(lower->second);
     return true;
 }
 
 std::string MWTPlan::Impl::classify_boundaries(const std::string& text) const {
     const std::vector<std::string> chars = split_characters(text);
-    const auto n = static_cast<std::int64_t>(chars.size());
-    std::vector<std::int64_t> ids;
-    ids.reserve(chars.size() + 2);
-    ids.push_back(kSeq2SeqStart);
-    for (const std::string& c : chars) {
-        const auto it = char_vocab.find(c);
-        ids.push_back(it == char_vocab.end() ? kSeq2SeqUnknown : it->second);
-    }
-    ids.push_back(kSeq2SeqEnd);
-
-    c10::InferenceMode guard;
-    // The token's run takes threads by its multiply-adds at the grain of a
-    // recurrence, whose threads meet at every step: below it (any token of a
-    // model of usual size) it runs on the calling thread alone.
-    const SmallWorkGuard small((n + 2) * classifier.work_per_position, kRecurrentWorkPerThread);
-    // The runtime's LSTM: ATen's LSTM over a padded float32 batch runs on
-    // oneDNN, whose first primitive, when it cannot be made for lack of
-    // memory, leaves every later oneDNN primitive of the process failing.
-    const at::Tensor embedded = at::embedding(classifier.embedding, ids_view(ids));
-    const std::array<std::int64_t, 1> length{n + 2};
-    const at::Tensor output = run_lstm(classifier.lstm, embedded, length).output;
-    const at::Tensor scores = classifier.output(at::relu(classifier.hidden(output)));
-    const at::Tensor boundary = at::gt(scores.select(-1, 1), scores.select(-1, 0)).contiguous();
-    const bool* starts = boundary.data_ptr<bool>();
-
-    std::string joined;
-    joined.reserve(text.size() + chars.size());
-    for (std::int64_t i = 0; i < n; ++i) {
-        if (starts[i + 1]) joined += ' ';
-        joined += chars[static_cast<std::size_t>(i)];
-    }
-    return trim_ascii_spaces(joined);
+    const std::vector<std::int64_t> ids = classifier_ids(char_vocab, chars);
+
+    return trim_ascii_spaces(join_pieces(chars, piece_starts(classifier, ids)));
 }
 
 std::string MWTPlan::Impl::predict_expansion(const std::string& text) const {
